The pool tests say that a pool which outgrows its block finds a larger one next time, but not where that growth ends. Cover documents larger than the largest block a thread may keep: their values must stay intact, the block kept afterwards must not exceed that limit, and documents of ordinary size must still fit their block afterwards. Otherwise a thread could hold on to too much memory unnoticed.

The comment at the top of the tests lists what they promise: the next pool reuses the block, live pools never share one, and a pool that outgrew its block finds a larger one next time. That last promise has no upper end. KeptPool itself does have one: it declares kMaxKeptBlock as 1024 * 1024 bytes, and it documents that a document which outgrows its block takes heap chunks beyond it. The stated promises would still hold if the limit were lost, so a thread could keep ever larger blocks while these tests probably went on passing.

I want a document that is certain to pass the limit. A rapidjson member is a name and a value of at least 16 bytes each, so 40000 members need at least 1280000 bytes, which is more than the 1048576 bytes of kMaxKeptBlock. The test also compares the pool's Size() with the limit, so the case cannot silently shrink below it if the value layout or the constant changes. The comparison of Filled with Expected, which probably builds the same text without a pool, shows that the values survive when they lie partly or wholly outside the block.

For the block itself I read Capacity() before anything is allocated from the pool. At that point it reflects only the kept block, or zero for a plain pool, so it has to be at most kMaxKeptBlock. I repeat the large document in a second round, because only a pool created after the first one is destroyed can show what was kept. If the block wrongly grew to 1280000 bytes or more, the current promises would accept it as a larger block, whereas the second round would fail on the limit. In both rounds Capacity() must also rise while the document is filled, since a block within the limit cannot hold it.

I do not require a particular block size after the large document. Growing the block to exactly the limit and leaving it at its earlier size both respect the documented behaviour, and a test that chose one of them would fix an implementation detail. What matters to later users is that the block still works. I therefore fill a document of 4000 members, at least 128000 bytes, in two pools one after the other. The first may still need heap chunks, but the second must hold everything with Capacity() unchanged.

The new case runs on a thread of its own, so blocks grown by other tests cannot affect it, and each pool is destroyed before the next one is created. The comment at the top needs to mention the limit as well, because it would otherwise describe the growth as unlimited. The remaining risk is in the kept block's growth policy, which I know only from its documented contract, so I keep the assertions to what that contract states.

@@ -1,7 +1,8 @@
 // Pools over a thread's kept blocks: the next pool reuses the block, pools alive at once never
-// share one, a pool that outgrew its block finds a larger one next time, and every pool holds
-// its values intact whichever memory it got. Files and long texts parsed one after another on
-// a thread, through its kept read and scratch buffers, each read as itself.
+// share one, a pool that outgrew its block finds a larger one next time (never one above
+// kMaxKeptBlock), and every pool holds its values intact whichever memory it got. Files and
+// long texts parsed one after another on a thread, through its kept read and scratch buffers,
+// each read as itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +102,34 @@
     }).join();
 }
 
+TEST(KeptPool, APoolBeyondTheBoundHoldsItsValuesAndTheKeptBlockStaysWithinTheBound) {
+    std::thread([] {
+        // A member is two values of at least 16 bytes: these alone are beyond the bound.
+        const int beyond = 40000;
+        // The second round starts from whatever block the first one left.
+        for (int round = 0; round < 2; ++round) {
+            KeptPool pool;
+            const size_t before = pool.Get().Capacity();
+            EXPECT_LE(before, KeptPool::kMaxKeptBlock) << round;
+            EXPECT_EQ(Filled(pool, beyond), Expected(beyond)) << round;
+            EXPECT_GT(pool.Get().Size(), KeptPool::kMaxKeptBlock) << round;
+            // What the block could not hold went to heap chunks.
+            EXPECT_GT(pool.Get().Capacity(), before) << round;
+        }
+        // The block still serves: a document within the bound fits it by its second use.
+        const int within = 4000;
+        {
+            KeptPool pool;
+            EXPECT_EQ(Filled(pool, within), Expected(within));
+        }
+        KeptPool again;
+        const size_t before = again.Get().Capacity();
+        EXPECT_LE(before, KeptPool::kMaxKeptBlock);
+        EXPECT_EQ(Filled(again, within), Expected(within));
+        EXPECT_EQ(again.Get().Capacity(), before);
+    }).join();
+}
+
 TEST(KeptText, FilesAndLongTextsParsedOneAfterAnotherReadEachAsItself) {
     const std::string path = TARN_ROOT_DIR "/kept_text.json";
     // Long, shorter (still beyond the stack copy), beyond the kept bound, and long again.
